Several checks in the embedded picture tests require that no pixel breaks a rule: an empty top byte, the channel order, no red or blue in the label, no green in the upper half of a loading frame, and equality with the asset file. When one fails, it gives only a number of pixels, which does not tell a stray pixel from a shifted row or swapped channels. Such a failure should also give the first offending pixel's position and colour and the area that the offenders cover. The file comparison should also give the expected colour. What passes or fails must stay the same.

The checks in question share one shape: count the pixels that break a rule, then expect the count to be 0. `CountIf` returns the result of `std::count_if` over `bitmap.pixels`, and the comparison with the asset file sums up `differing` in its own loop. The loading frame test does the same with `greenAbove`. In each case the position and the colour of the pixel are known while the loop runs and are lost once it ends.

That matters because a bare count is a poor clue with pictures. A count of 222 in a loading frame could be one whole row, since a frame is 222 pixels wide, or it could be 222 scattered pixels. The first suggests a wrong offset, the second probably a wrong palette entry. The failure output shows the count, the expected 0 and, except in `LabelIsGreenOnBlack`, the picture's name from `SCOPED_TRACE`, so the next step today is to write a throwaway loop that finds the pixel.

I want three facts in the message: how many pixels offend, the position and colour of the first one in row order, and the smallest rectangle around all of them. The rectangle separates a single row or column from damage over the whole picture. The colour often explains the fault by itself, for example when the top byte is set or when two channels have changed places.

The natural carrier is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The alternative is to append text with `<<` after each existing `EXPECT_EQ`, but then every check would need a second search for the first offender. I prefer a small struct, `Offenders`, which collects pixels one at a time and turns them into a verdict. Two functions sit on top of it: `NoPixel` for a rule about one colour, and `SamePixels` for the comparison of two pictures.

`Offenders::Add` takes the bitmap and a pixel index instead of coordinates. All the loops concerned can supply an index, and the pictures are row-major, so x is the index modulo the width and y is the index divided by the width. For the rectangle I can use `PixelRect`, which the canvas header already declares with exclusive right and bottom edges. The message prints inclusive ranges, so it subtracts 1 from those two edges.

Take a 4 x 3 black picture with `Rgb(0, 255, 0)` at index 2 and `Rgb(0, 200, 16)` at index 9. Under the present pattern, `CountIf` with `IsGreen` gives 2, and a failed check reports only 2 against 0. With `NoPixel`, index 2 becomes (2, 0) and index 9 becomes (1, 2). The message then reads "offending pixels: 2; first 0x0000FF00 at (2, 0); all in x 1..2, y 0..2".

For the file comparison, suppose the same picture is held against a copy whose pixel 9 is `Rgb(0, 200, 17)`. The present loop leaves `differing` at 1 and says no more. `SamePixels` reports one offending pixel, 0x0000C810 at (1, 2), and ends with "expected 0x0000C811". The two values side by side show that only the blue channel is off, and only by 1.

The colour has to be printed in hexadecimal with all eight digits. The pixel format is 0x00RRGGBB, and one of the rules is that the top byte is empty, so a six-digit form would hide exactly the fault which that check looks for. `std::snprintf` with `%08X` does this in one line and needs `<cstdio>`. I avoid `std::format`, because the defaulted comparison in the canvas header points to C++20 but does not prove that the standard library in use provides it.

A width of 0 needs care. The size check uses `EXPECT_EQ`, which does not stop the program, so a later test could still meet a bitmap that has pixels but no usable width. The present counting never divides and therefore survives that. The new code divides by the width, so `Add` uses at least 1. The coordinates mean little for such a picture, but the check still fails cleanly instead of crashing.

`SamePixels` reads both pictures at the same index, so they need equal numbers of pixels. The test already has an `ASSERT_EQ` on the two sizes directly before the comparison, and that line stays where it is. The width and height checks are non-fatal, so two pictures with swapped dimensions could still reach the comparison. In that case the positions follow the embedded picture's width, which is acceptable because the dimension failure is reported as well.

The loading frame test walks over the pixels once and sorts them into upper and lower half. I keep that loop and let only `greenAbove` become an `Offenders`, which is fed when a pixel in the upper half is green. Running `NoPixel` over the whole frame would be wrong, because the lower half must contain more than 20 green pixels. `whiteAbove` and `greenBelow` stay plain counts: they have lower bounds, and a shortage of pixels has no position to report.

For the same reason, the `EXPECT_GT` checks built on `CountIf` remain as they are. In the channel order test, the two rules that must have no offenders change, while the neighbouring check that some pixels carry more blue than red still needs a count. `CountIf` therefore keeps these callers and its meaning.

The verdicts do not move. `NoPixel` visits every element of `bitmap.pixels`, as `std::count_if` does, and succeeds exactly when none satisfies the predicate. `SamePixels` succeeds exactly when the old `differing` would be 0. So a picture that passes today still passes, and one that fails today still fails with a fuller message.

The reporting itself needs a test, because in a healthy tree its failure branch never runs and a swapped x and y would go unnoticed. The 4 x 3 picture suits this: its width and height differ, and the second offender lies to the left of the first, so the rectangle cannot simply start at the first pixel. The test should pin success on a clean picture, the exact message for two green pixels, success for two identical pictures, and the exact message for one differing pixel, including the expected colour.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,69 @@
 
 long CountIf(const Bitmap& bitmap, const std::function<bool(Color)>& test) {
   return std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(), test);
+}
+
+// A colour as the pictures hold it, the top byte included.
+std::string Hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The pixels that break a rule, added in row order: how many, the first of them, and
+// the smallest rectangle around them all.
+struct Offenders {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  Color firstColor = 0;
+  PixelRect box;
+
+  void Add(const Bitmap& bitmap, size_t index) {
+    // At least 1: a picture without a width must fail its check, not divide by zero.
+    const size_t width = static_cast<size_t>(std::max(bitmap.width, 1));
+    const int x = static_cast<int>(index % width);
+    const int y = static_cast<int>(index / width);
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstColor = bitmap.pixels[index];
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+
+  // Passes when nothing was added; otherwise says what was.
+  ::testing::AssertionResult Verdict() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offending pixels: " << count << "; first " << Hex(firstColor) << " at ("
+           << firstX << ", " << firstY << "); all in x " << box.left << ".." << box.right - 1
+           << ", y " << box.top << ".." << box.bottom - 1;
+  }
+};
+
+// Passes when no pixel meets `test`.
+::testing::AssertionResult NoPixel(const Bitmap& bitmap,
+                                   const std::function<bool(Color)>& test) {
+  Offenders found;
+  for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+    if (test(bitmap.pixels[i])) found.Add(bitmap, i);
+  return found.Verdict();
+}
+
+// Passes when the pictures, which must have equally many pixels, agree in all of them.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  Offenders differing;
+  Color wanted = 0;  // in place of the first one that differs
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing.count == 0) wanted = expected.pixels[i];
+    differing.Add(actual, i);
+  }
+  ::testing::AssertionResult verdict = differing.Verdict();
+  if (differing.count != 0) verdict << "; expected " << Hex(wanted);
+  return verdict;
 }
 
 struct Named {
@@ -80,7 +144,7 @@
   for (const Expected& row : FixedSizes()) pictures.push_back(row.picture);
   for (const Named& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    EXPECT_EQ(CountIf(*picture.bitmap, [](Color c) { return (c >> 24) != 0; }), 0);
+    EXPECT_TRUE(NoPixel(*picture.bitmap, [](Color c) { return (c >> 24) != 0; }));
   }
 }
 
@@ -94,8 +158,8 @@
     SCOPED_TRACE(picture.name);
     const Bitmap& bitmap = *picture.bitmap;
     EXPECT_GT(CountIf(bitmap, IsGreen), static_cast<long>(bitmap.pixels.size()) / 20);
-    EXPECT_EQ(CountIf(bitmap, [](Color c) { return Split(c).b > Split(c).g + 16; }), 0);
-    EXPECT_EQ(CountIf(bitmap, [](Color c) { return Split(c).r > Split(c).b + 16; }), 0);
+    EXPECT_TRUE(NoPixel(bitmap, [](Color c) { return Split(c).b > Split(c).g + 16; }));
+    EXPECT_TRUE(NoPixel(bitmap, [](Color c) { return Split(c).r > Split(c).b + 16; }));
     EXPECT_GT(CountIf(bitmap, [](Color c) { return Split(c).b > Split(c).r + 16; }), 0);
   }
 }
@@ -109,7 +173,7 @@
 
 TEST(EmbeddedAssetsTest, LabelIsGreenOnBlack) {
   const Bitmap& label = EmbeddedLoaderArt().label;
-  EXPECT_EQ(CountIf(label, [](Color c) { return Split(c).r != 0 || Split(c).b != 0; }), 0);
+  EXPECT_TRUE(NoPixel(label, [](Color c) { return Split(c).r != 0 || Split(c).b != 0; }));
   EXPECT_GT(CountIf(label, [](Color c) { return c == Rgb(0, 255, 0); }), 0);
   EXPECT_GT(CountIf(label, [](Color c) { return c == Rgb(0, 0, 0); }),
             static_cast<long>(label.pixels.size()) / 2);
@@ -127,19 +191,21 @@
     SCOPED_TRACE("loading frame " + std::to_string(i + 1));
     const Bitmap& frame = frames[i];
     const int half = frame.height / 2;
-    long whiteAbove = 0, greenBelow = 0, greenAbove = 0;
+    long whiteAbove = 0, greenBelow = 0;
+    Offenders greenAbove;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
-        const Color c = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+        const size_t index = static_cast<size_t>(y) * frame.width + x;
+        const Color c = frame.pixels[index];
         if (y < half) {
           whiteAbove += IsWhite(c);
-          greenAbove += IsGreen(c);
+          if (IsGreen(c)) greenAbove.Add(frame, index);
         } else {
           greenBelow += IsGreen(c);
         }
       }
     EXPECT_GT(whiteAbove, 100);
-    EXPECT_EQ(greenAbove, 0);
+    EXPECT_TRUE(greenAbove.Verdict());
     EXPECT_GT(greenBelow, 20);
     int fullRows = 0;
     for (int y = half; y < frame.height; ++y) fullRows += RowIsWhite(frame, y);
@@ -181,11 +247,29 @@
     EXPECT_EQ(picture.bitmap->width, file.width);
     EXPECT_EQ(picture.bitmap->height, file.height);
     ASSERT_EQ(picture.bitmap->pixels.size(), file.pixels.size());
-    long differing = 0;
-    for (size_t i = 0; i < file.pixels.size(); ++i)
-      differing += picture.bitmap->pixels[i] != file.pixels[i];
-    EXPECT_EQ(differing, 0);
-  }
+    EXPECT_TRUE(SamePixels(*picture.bitmap, file));
+  }
+}
+
+// What a failed check says, on a 4 x 3 picture with green at (2, 0) and (1, 2).
+TEST(EmbeddedAssetsTest, FailuresTellWhereThePixelsAre) {
+  Bitmap bitmap{4, 3, std::vector<Color>(12, Rgb(0, 0, 0))};
+  EXPECT_TRUE(NoPixel(bitmap, IsGreen));
+  bitmap.pixels[2] = Rgb(0, 255, 0);
+  bitmap.pixels[9] = Rgb(0, 200, 16);
+  const ::testing::AssertionResult green = NoPixel(bitmap, IsGreen);
+  EXPECT_FALSE(green);
+  EXPECT_STREQ(green.message(),
+               "offending pixels: 2; first 0x0000FF00 at (2, 0); all in x 1..2, y 0..2");
+
+  Bitmap other = bitmap;
+  EXPECT_TRUE(SamePixels(bitmap, other));
+  other.pixels[9] = Rgb(0, 200, 17);
+  const ::testing::AssertionResult same = SamePixels(bitmap, other);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "offending pixels: 1; first 0x0000C810 at (1, 2); all in x 1..1, y 2..2; "
+               "expected 0x0000C811");
 }
 
 TEST(EmbeddedAssetsTest, LoadingFramesDifferPairwise) {
